The published-property test compares each control with its hand-written entry, but two slips pass unnoticed. A name written twice in an entry counts as one, so a stale copy can stay behind. The statement that the spin edit publishes the framed edit's names except four is only a comment, and what the group box leaves out of the panel's list is not spelled out at all. Make a repeated name fail, reporting the class and the name. Also pin exactly what TWbSpinEdit leaves out of TWbMaskEdit's list, and TWbGroupBox out of TWbPanel's. The controls' expected lists stay as they are.

The present loop hands each entry to PublishesItsList and expects success. That helper gathers the words of the entry in a std::set and compares them with the set of names the class publishes. It answers one question well, namely whether the class and its entry hold the same names. It says nothing about how the entry is written, and nothing about how one class relates to another.

The first gap comes straight from the set. Take the group box entry, whose framework string starts with "Align Anchors BiDiMode". If someone also writes Anchors in the string above it, the set holds Anchors once, the comparison finds nothing missing and nothing extra, and the test passes. The harm comes later: when the property is withdrawn and only one copy is taken out, the test still fails, although the entry seems to have been updated. An entry is made of several strings, so a second copy is easy to overlook.

The second gap is in the relations that the comments describe. Above one string of the TWbSpinEdit entry stands the remark that these are the framed edit's names, but EditMask, MaxLength, Text and OnValidateError. No code checks that remark. The group box has a vaguer one, "less what the group box leaves out", which does not even say which names those are.

Suppose TWbMaskEdit gains a property, say a hypothetical AutoAdvance, and the author adds it to that class's entry. Both sides of the comparison for TWbMaskEdit agree, TWbSpinEdit has not changed, and the present test passes. Yet the spin edit now leaves out five of the framed edit's names while its comment still counts four. Whether the spin edit should have the property is exactly what the author ought to decide, and nothing raises the question.

For repeated names I add NamesEachPropertyOnce, which takes the same TPublishedList entry. It reads the words of all its strings and keeps a set of those already seen. When an insertion reports that the word is already there, the word goes into a second set of repeated names. The control string is the first string of an entry, so a shared name such as Hint written again in a control's own string is caught too. With the doubled Anchors from above, the failure gives the class's name and "written more than once: Anchors"; without the second copy the check succeeds.

I could put this into PublishesItsList instead, but that helper lives in a shared header under tests/rtl, and a stricter version could affect tests beyond this one. The rule belongs to how this table is written, so the check can sit beside the table. Calling it in the same loop also means a new entry is covered as soon as it is added. Both calls use EXPECT_TRUE, so a class that fails the first check still gets the second, and the loop carries on to the next class.

For the relations I add NamesLeftOut, which takes a class and a model class and returns the names that the model publishes and the class does not. It reads both from type information through PublishedNames, and std::set_difference can work on the results because std::set keeps them sorted. The answer is again a set, so a plain EXPECT_EQ against a written-out set is enough, and on a mismatch googletest prints both sides.

I do not build the spin edit's entry from the mask edit's, although that would remove a lot of repetition. The comment in the table says that entries do not borrow from each other, and that is worth keeping: an entry computed from another would follow every change to it in silence. TPublishedList has an Alike member that takes over another class's whole list, but it can only add names, not withhold some. A separate test of the difference keeps the entries independent and still makes the relation binding.

The expected differences follow from the entries. For TWbSpinEdit against TWbMaskEdit they are EditMask, MaxLength, OnValidateError and Text, the four the comment already names. For TWbGroupBox against TWbPanel there are seventeen: the grid's five, GridColor, GridStyle, GridXSize, GridYSize and ShowGrid; the caption's AlignmentVertical, TextMargin and WordWrap; BorderHighlight and BorderShadow; AutoSize, FullRepaint, Locked and UseDockManager; and the events OnCanResize, OnConstrainedResize and OnPaint. With the hypothetical AutoAdvance on TWbMaskEdit alone, the first comparison would have five names on one side and four on the other, and would fail.

The comparison runs in one direction on purpose. The spin edit publishes names of its own, such as Increment and Decimals, and the group box has GroupStyle, and neither should count as a breach. A property withdrawn from the model but kept by the other class also goes unreported by the difference, unless it stood among the names left out. The table still covers that case, since it compares each class with its full list.

The comments need to follow. The one above the table test says what the loop calls, so it now names both checks. The explanation of how strings are joined is the place where an author learns to write an entry, so the rule that a name stands there once belongs there. The two remarks inside the entries point to the tests that hold them, which means someone changing either list finds the matching set. The standard headers for the new helpers are included here directly rather than relied on through the published-lists header.

Nothing in the controls changes, and each name in the table stays where it is. The one thing to check by reading is that no entry already repeats a name, because the new check would fail on it at once. I have gone through the eleven entries with the shared names in mind and find no repetition. The new tests only read type information, so like the existing one they need no form or window, and a plain TEST suffices.

@@ -1,6 +1,11 @@
 // What each control of the panel and tab control set publishes, read from its type information.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "tests/rtl/PublishedLists.h"
 #include "toolkit/controls/WbBmpBtn.h"
@@ -14,9 +19,38 @@
 
 namespace {
 
+// Passes when no name stands twice among the strings of an entry; otherwise names the repeated
+// ones. PublishesItsList cannot tell, because it gathers the names in a set.
+::testing::AssertionResult NamesEachPropertyOnce(const TPublishedList& List) {
+  std::set<String> seen, repeated;
+  for (const char* names : List.Lists) {
+    std::istringstream words(names);
+    for (String word; words >> word;) {
+      if (!seen.insert(word).second) repeated.insert(word);
+    }
+  }
+  if (repeated.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << List.Class->Name;
+  failure << "\n  written more than once:";
+  for (const String& name : repeated) failure << ' ' << name;
+  return failure;
+}
+
+// The names that Model publishes and Class does not, for a control whose list follows another's.
+// What Class publishes beyond Model plays no part.
+std::set<String> NamesLeftOut(TClass Class, TClass Model) {
+  const std::set<String> published = PublishedNames(Class);
+  const std::set<String> model = PublishedNames(Model);
+  std::set<String> leftOut;
+  std::set_difference(model.begin(), model.end(), published.begin(), published.end(),
+                      std::inserter(leftOut, leftOut.end()));
+  return leftOut;
+}
+
 // Checks the property and event names that eleven controls publish against names written out by
 // hand. The table pairs a class's type information with its strings of names, and the loop after
-// it hands the entries one at a time to PublishesItsList. ClassInfo is called on the class itself,
+// it hands the entries one at a time to PublishesItsList, which compares them with the class, and
+// to NamesEachPropertyOnce, which looks at the entry alone. ClassInfo is called on the class itself,
 // so no control, form or window has to exist and a plain TEST is enough, without the VCL fixture.
 // The entries are not computed from the classes: publishing one more property, or withdrawing one,
 // calls for the same change in the entry of that class.
@@ -30,7 +64,9 @@
   // Names are parted by spaces, and neighbouring literals with no comma between them are joined by
   // the compiler. A literal that continues on the next line therefore has to end in a space:
   // without it "FrameControllerNotifications" and "FrameHotColor" would fuse into one name that no
-  // class has. A comma starts a new string of the same entry. Entries do not borrow from each
+  // class has. A comma starts a new string of the same entry. Within an entry a name is written
+  // once, whichever string it stands in, and the shared names count too: NamesEachPropertyOnce
+  // fails on a second copy. Entries do not borrow from each
   // other, so a property shared by several controls is edited in each of them: FrameController
   // stands in five, those of TWbMaskEdit, TWbSpinEdit, TWbCheckBox, TWbPanel and TWbGroupBox.
   const TPublishedList lists[] = {
@@ -57,7 +93,8 @@
         "ButtonDownNumGlyphs ButtonWidth CheckRange Decimals Direction FlatButtonColor FlatButtons Increment "
         "IntegersOnly Max Min Orientation PageSize Value OnChanging OnButtonClick OnMouseWheel OnMouseWheelDown "
         "OnMouseWheelUp",
-        // The framed edit's, but EditMask, MaxLength, Text and OnValidateError.
+        // The framed edit's, but EditMask, MaxLength, Text and OnValidateError. The test
+        // SpinEditLeavesOutFourNamesOfTheMaskEdit holds the two classes to this.
         "Color DisabledColor FocusColor FrameColor FrameController FrameControllerNotifications FrameHotColor "
         "FrameHotStyle FrameHotTrack FrameSides FrameStyle FrameVisible FramingPreference ReadOnly ReadOnlyColor "
         "ReadOnlyColorOnFocus TabOnEnter OnMouseEnter OnMouseLeave",
@@ -102,6 +139,7 @@
         "FlatColor FlatColorAdjustment FrameController FrameControllerNotifications GradientColorStyle "
         "GradientColorStart GradientColorStop GradientDirection ShowDockClientCaptions Transparent VisualStyle",
         // The panel's usual framework properties and events, less what the group box leaves out.
+        // The test GroupBoxLeavesOutItsShareOfThePanel spells out those names.
         "Align Anchors BiDiMode Constraints Ctl3D DockSite DragCursor DragKind DragMode Enabled Font "
         "ParentBiDiMode ParentColor ParentCtl3D ParentFont ParentShowHint PopupMenu ShowHint TabOrder TabStop "
         "Visible OnClick OnContextPopup OnDblClick OnDockDrop OnDockOver OnDragDrop OnDragOver OnEndDock OnEndDrag "
@@ -147,7 +185,28 @@
   // base class can show up in several entries at once, and seeing them together tells it apart
   // from a slip in a single list. A new control needs only a new entry in the table, as the loop
   // takes its length from the array.
-  for (const TPublishedList& list : lists) EXPECT_TRUE(PublishesItsList(list));
+  for (const TPublishedList& list : lists) {
+    EXPECT_TRUE(PublishesItsList(list));
+    EXPECT_TRUE(NamesEachPropertyOnce(list));
+  }
+}
+
+// The spin edit is a framed edit with a number in it, so it has no mask, no free text and no
+// length limit to offer. A property new to the mask edit has to be published by the spin edit as
+// well or be added here.
+TEST(WbPublishedProperties, SpinEditLeavesOutFourNamesOfTheMaskEdit) {
+  const std::set<String> leftOut = {"EditMask", "MaxLength", "OnValidateError", "Text"};
+  EXPECT_EQ(NamesLeftOut(TWbSpinEdit::ClassInfo(), TWbMaskEdit::ClassInfo()), leftOut);
+}
+
+// The group box derives from the same custom panel as the panel but publishes less of it. A
+// property new to the panel has to be published by the group box as well or be added here.
+TEST(WbPublishedProperties, GroupBoxLeavesOutItsShareOfThePanel) {
+  const std::set<String> leftOut = {
+      "AlignmentVertical", "AutoSize", "BorderHighlight", "BorderShadow", "FullRepaint", "GridColor",
+      "GridStyle", "GridXSize", "GridYSize", "Locked", "ShowGrid", "TextMargin", "UseDockManager",
+      "WordWrap", "OnCanResize", "OnConstrainedResize", "OnPaint"};
+  EXPECT_EQ(NamesLeftOut(TWbGroupBox::ClassInfo(), TWbPanel::ClassInfo()), leftOut);
 }
 
 }  // namespace
